When a report fails while it is being written, the returned text is one of "Can't create destination path", "can't write JPG file" or "missing resource". Each of these stands for several different causes. Nobody can tell a blocked folder from an unwritable page or an older file that could not be removed, nor which resource is missing, nor whether images failed because memory ran out. For these three errors, please name the actual cause on standard error, together with the file or folder concerned. The returned texts must stay exactly as they are, because callers compare and display them.

GenerateReport and WritePages reduce many failures to three texts. kErrorDestination is returned when either folder cannot be made, when the style sheet, the logo or a page cannot be written, and when an older page or image cannot be removed. kErrorResource covers an empty style sheet, an empty logo and an empty template. kErrorJpeg covers both a false result from WriteEncodedGraphs and a caught bad_alloc. At each of these points the code knows more about what went wrong than the text says, and then it drops that knowledge.

The most misleading case is the clean-up at the end of WritePages. By then the new pages are written, but a single older file that cannot be removed gives "Can't create destination path". That text sends the reader to check whether the folder can be created, although it already exists. The two RemoveFilesNotWritten calls also share one condition, so even a debugger stopped at the return does not show at once which call failed.

I do not want to put the detail into the returned text. The tests compare the result of GenerateReport with the constants, and ProcessLogFiles passes the same text on to its callers. Another field in FileOutcome would mean changing the header and would still do nothing for direct callers of GenerateReport. Standard error needs no new interface and leaves every return value alone. The remaining risk is a script that treats any stderr output of the command-line tool as a failure; since output appears only when a report has failed, that is probably harmless.

A small helper in the anonymous namespace, Fail, takes the error text, a subject and a cause. It prints one line and returns the error text unchanged, so each failing check remains a single return statement and the message cannot drift away from the return it explains. I use std::fprintf rather than string concatenation because of the bad_alloc handler. An allocation there could throw again and escape from the catch block, and the caller would then get an exception instead of kErrorJpeg. In that handler I pass only logFile, which already exists, and a literal.

The combined folder condition becomes a loop over reportFolder and its dat subfolder. The order stays the same, and a failure on the first folder still returns before the second is attempted. CreateFolderPath returns -1 when the path exists but is no folder or cannot be examined, and other negative values for an empty path or a failed creation. I give -1 its own wording, because the user then has to look at what is already in the way. I do not print errno, since none of these functions promises to leave it meaningful.

Take a reportFolder of "out/x_log_1" in which dat already exists as a regular file. Today the first CreateFolderPath gives 0, the second gives -1, and the caller gets "Can't create destination path" and nothing more. With the change the caller gets the same text, and stderr shows "report: out/x_log_1/dat: is no folder or cannot be examined". Similarly, with an empty logo and a log "x_log_1.txt" that has an exposure to write, the result is still "missing resource", and stderr adds "report: x_log_1.txt: no logo".

For pages, I build the path once per pass as pageFile. It serves as the subject when the images of that page fail, as the target of the page write, and as the subject when that write fails. The image message says "cannot encode or write", because WriteEncodedGraphs returns false for both and does not say which one happened. The clean-up becomes two separate checks, pages first and then images, which is the order the || already imposes: if removing pages fails, the images are still not touched.

A test should capture stderr and pin down three things: the returned constant is unchanged, exactly one line is printed for a failure of this kind, and the line names the right subject. Good cases are a regular file in place of dat, each of the three resources left empty in turn, and a directory sitting where a page should be written. A successful run should print nothing from this helper, because Fail is reached only on a path that returns an error.

@@ -7,6 +7,7 @@
  */
 #include "gantrix/report/report_generator.h"
 
+#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -29,6 +30,14 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
+}
+
+// Names the cause of a failure on stderr and hands back the error text for the caller to return,
+// since one text stands for several causes. It builds no string, so it also serves when memory
+// has run out.
+const char* Fail(const char* error, const std::string& subject, const char* cause) {
+    std::fprintf(stderr, "report: %s: %s\n", subject.c_str(), cause);
+    return error;
 }
 
 std::string ConversionTimeNow() {
@@ -66,15 +75,18 @@
         return kErrorEvaluate;
     }
     // The dat subfolder receives the images, the style sheet and the logo.
-    if (CreateFolderPath(reportFolder) != 0 || CreateFolderPath(Join(reportFolder, "dat")) != 0) {
-        return kErrorDestination;
+    for (const std::string& folder : {reportFolder, Join(reportFolder, "dat")}) {
+        if (const int status = CreateFolderPath(folder); status != 0) {
+            return Fail(kErrorDestination, folder,
+                        status == -1 ? "is no folder or cannot be examined" : "cannot be created");
+        }
     }
     try {
         // Only bad_alloc is mapped here; other exceptions pass on to the caller.
         return WritePages(logFile, reportFolder);
     } catch (const std::bad_alloc&) {
         // Out of memory while drawing or filling the pages; the images are the bulk of it.
-        return kErrorJpeg;
+        return Fail(kErrorJpeg, logFile, "out of memory while making the pages");
     }
 }
 
@@ -101,8 +113,11 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         const int k = int(i + 1);
         ExposureRecord& exposure = *kept[i];
+        const std::string pageFile = Join(reportFolder, PageFileName(k));
         // graphs[i] belongs to kept[i] by index.
-        if (!WriteEncodedGraphs(graphs[i], k, reportFolder, &graphsWritten)) return kErrorJpeg;
+        if (!WriteEncodedGraphs(graphs[i], k, reportFolder, &graphsWritten)) {
+            return Fail(kErrorJpeg, pageFile, "cannot encode or write an image of this page");
+        }
         // The scales are copied before graphs[i] is cleared, since PageInfo holds them by
         // reference.
         const GraphScales scales = graphs[i].scales;
@@ -111,27 +126,31 @@
 
         // Resources are checked and written on every pass. With no kept exposure the loop never
         // runs, so no resource is checked and every older page is removed.
-        if (resources_.styleSheet.empty()) return kErrorResource;
+        if (resources_.styleSheet.empty()) return Fail(kErrorResource, logFile, "no style sheet");
         if (!WriteFileBytes(Join(reportFolder, "dat/vt5log.css"), resources_.styleSheet)) {
-            return kErrorDestination;
+            return Fail(kErrorDestination, reportFolder, "cannot write the style sheet");
         }
-        if (resources_.logo.empty()) return kErrorResource;
+        if (resources_.logo.empty()) return Fail(kErrorResource, logFile, "no logo");
         if (!WriteFileBytes(Join(reportFolder, "dat/NORVANE-LOGO-small.jpg"), resources_.logo)) {
-            return kErrorDestination;
+            return Fail(kErrorDestination, reportFolder, "cannot write the logo");
         }
-        if (resources_.pageTemplate.empty()) return kErrorResource;
+        if (resources_.pageTemplate.empty()) return Fail(kErrorResource, logFile, "no template");
         const PageInfo page{state_,         exposure,      scales, k, LinkList(labels, k),
                             sourceFileName, conversionTime};
         const std::string text = SubstituteTemplate(resources_.pageTemplate, PageDictionary(page));
-        if (!WriteFileBytes(Join(reportFolder, PageFileName(k)), text)) return kErrorDestination;
+        if (!WriteFileBytes(pageFile, text)) {
+            return Fail(kErrorDestination, pageFile, "cannot write this page");
+        }
         // A name is recorded only after its write succeeded.
         pagesWritten.insert(PageFileName(k));
     }
     // A report written over an older one of the same log (which has since lost exposures, or
     // their DEC graphs) must not keep the older pages and images, linked to nothing.
-    if (!RemoveFilesNotWritten(reportFolder, IsPageFileName, pagesWritten) ||
-        !RemoveFilesNotWritten(Join(reportFolder, "dat"), IsGraphFileName, graphsWritten)) {
-        return kErrorDestination;
+    if (!RemoveFilesNotWritten(reportFolder, IsPageFileName, pagesWritten)) {
+        return Fail(kErrorDestination, reportFolder, "cannot remove an older page");
+    }
+    if (!RemoveFilesNotWritten(Join(reportFolder, "dat"), IsGraphFileName, graphsWritten)) {
+        return Fail(kErrorDestination, reportFolder, "cannot remove an older image");
     }
     // An empty text means success.
     return {};
